In the contact pickers, a contact's or group's name that is too long for its row is cut with "…", and there is no way to read the rest. Two names with the same beginning can't be told apart before one is checked. A section header's long title has the same problem, and it can also disappear under the check button. Resting the pointer on a cut name or title should show the whole text as plain text, even if it contains markup characters. Text that is fully shown should bring up nothing, and a reused row must not leave its previous name on screen.

Both kinds of row get their name label from makeName, which returns a QEVTailLabel in a bold 15-point font. That label draws one line and ends it with "…" when the text is too long, while text() keeps the whole string. The data is there, but neither the rows nor the header offers a way to see it.

The contact row makes this likely, because its name gets QEVWindow::screenSize().width() / 3 whatever its length. On a screen 320 wide that is 106 points. A name that needs 180 points is drawn as its first part and an ellipsis, and resting the pointer on it does nothing. In a picker this matters, since the user has to know which of two similar names is being checked.

The simplest cure would be a wider name, but the third of the screen is a deliberate layout choice that leaves room for the signature tag on the right. Changing it would move what the pickers look like today. Showing the whole text on demand leaves the frames as they are, so I prefer a tool tip.

Calling setToolTip whenever the text changes doesn't fit. Owners write the name straight into the QLabel they get from nameLabel(), and QLabel has no signal for a changed text. The need for a tip also depends on the label's width, which changes with the window. So I decide at the moment Qt asks, when the ToolTip event arrives, and read the text and geometry as they are then.

For that I add a small QObject, FullTextTip, which filters events. It needs no new member in any class: it is a child of the label and goes away with it. It has no signals or slots of its own, so it doesn't need Q_OBJECT either. makeName creates one for each name, which covers the contact row and the group row together.

The filter watches the label's parent, not the label. The header's title has WA_TransparentForMouseEvents set, so the pointer's events never reach it and go to whatever lies below. Qt passes a ToolTip event that a widget ignores on to its parent, with the position converted. In the parent I therefore see the request whether it began at a name label, at the header's background button or on bare content, and one rule serves all three.

The header needs one more check. Its title starts at 60 and is w - 25 wide, while the check button starts at w - 36 and is raised above it. On a screen 320 wide the title's frame is 295 wide, but the check starts at 284, so only 284 - 60 = 224 points of it are uncovered. A title of 250 points fits the frame, so shownText() equals text(), and yet its end lies under the check.

Comparing shownText() with text() would miss that title. FullTextTip therefore takes an optional cover and works out the part of the label that shows, ending it just left of the cover and clipping it to the parent. The text counts as cut if the label shortened it or if its advance is greater than that part's width. For the example, 250 is greater than 224 and the tip appears; a title of 200 points gives no tip. In the contact row on the same screen, the 180-point name gives a tip and a 90-point name in its 106-point frame does not.

The position counts too. A pointer resting on the check button is also inside the title's frame, so testing against the label's geometry alone would show the title there. Testing against the uncovered part avoids this. An empty label brings up nothing, because its two texts are equal and its advance is zero.

QToolTip also has to know when to hide. It takes a widget and a rectangle and hides the tip when that widget's pointer moves leave the rectangle. If I passed the parent, moves over the header's background would go to the button, and the tip could stay up while the pointer is over the icon. So I look up the child under the pointer with childAt, which skips transparent widgets, and convert the area to its coordinates. Where there is no child, the parent itself is used.

QToolTip guesses whether a string is rich text. A group named with angle brackets could be read as markup and lose part of its name, which defeats the purpose. I escape the text and put it in a paragraph, so it is always rich text with harmless content. As a benefit, a long name wraps instead of making one very wide line.

The tip is a window of its own, so clearing a label doesn't affect it. If the table gives a row to another contact while the tip is up, the old name could stay beside the new one. Each prepareForReuse therefore takes the tip down before its label is cleared, since the comparison needs the old text. hideTipOf does so only when the visible tip carries this label's text, so a tip belonging to some other control stays. setTitle does the same when the title really changes, and setting the same title again leaves the tip alone.

Marks, states, callbacks and frames don't change. The filter answers only ToolTip events and passes the rest on, so presses still reach the background button and the check button as before. The comment on the header's prepareForReuse says that it clears the title only, and I extend it to mention the tip.

A test can send a QHelpEvent to a row's content view with the position inside the name. It should check that QToolTip::text() contains the long name, that a short name produces no tip, and that a name such as "<b>A" followed by a long tail arrives escaped. For the header, the case worth pinning down is a title that fits its frame but reaches under the check, with a second position on the check itself that shows nothing. One more case would call prepareForReuse while the tip is up and wait for it to disappear, because QToolTip hides with a short delay.

@@ -14,6 +14,9 @@
 #include "ui/QEVTailLabel.h"
 #include "ui/QEVWindow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // Draws the check marks of two kinds of row and of a section header, and keeps the checked state
@@ -21,6 +24,8 @@
 // they report no taps themselves. The header is active: its check button moves its own state on
 // and passes the new one to a completion, while a tap elsewhere on it runs a separate block. Reuse
 // empties the rows, so their owner must fill them and set the mark again each time.
+// A name or title too long for its place is shown whole in a tool tip while the pointer rests on
+// it, so that two names with the same beginning can be told apart before one is checked.
 constexpr int kCheckSide = 22;
 constexpr int kAvatarSide = 35;
 
@@ -38,9 +43,87 @@
     return check;
 }
 
+// A text as the tool tip takes it. QToolTip guesses whether a string is rich text, so the text is
+// escaped and always handed over as such: a name with "<" in it shows as it is, and a long one
+// wraps.
+QString tipTextFor(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip that shows this label's text; a tip of anything else stays. To be called
+// while the label still has the old text.
+void hideTipOf(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipTextFor(label->text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label in a tool tip, but only where the label can't show it all. The
+// label is asked when the pointer rests, as its text and width may change at any time without a
+// signal. Lives as long as the label.
+class FullTextTip : public QObject {
+public:
+    // `cover` is a sibling that lies over the right part of the label, if there is one.
+    explicit FullTextTip(QEVTailLabel* label, const QWidget* cover = nullptr)
+        : QObject(label)
+        , m_label(label)
+        , m_cover(cover)
+    {
+        // The parent is watched, not the label: a label that lets the mouse through gets no
+        // events, but a tool tip event nobody below has taken always comes up to the parent.
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect visible = visibleRect();
+        if (!visible.contains(help->pos()) || !isCut(visible.width()))
+            return QObject::eventFilter(watched, event);
+
+        // The tip hides once the pointer leaves the text. It can tell only by the view that gets
+        // the pointer's moves, which is the one found here.
+        QWidget* parent = m_label->parentWidget();
+        QWidget* receiver = parent->childAt(help->pos());
+        if (!receiver)
+            receiver = parent;
+        const QRect area(receiver->mapFrom(parent, visible.topLeft()), visible.size());
+        QToolTip::showText(help->globalPos(), tipTextFor(m_label->text()), receiver, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the label that can be seen, in the parent's coordinates.
+    QRect visibleRect() const
+    {
+        QRect rect = m_label->geometry();
+        if (m_cover)
+            rect.setRight(std::min(rect.right(), m_cover->geometry().left() - 1));
+        return rect.intersected(m_label->parentWidget()->rect());
+    }
+
+    // Either the label itself cut the text, or the text runs on under the cover.
+    bool isCut(int visibleWidth) const
+    {
+        const QString text = m_label->text();
+        return m_label->shownText() != text
+            || m_label->fontMetrics().horizontalAdvance(text) > visibleWidth;
+    }
+
+    QEVTailLabel* m_label;
+    const QWidget* m_cover;
+};
+
 QLabel* makeName(QWidget* parent)
 {
-    return new QEVTailLabel(parent, QEVAppStyle::boldSystemFont(15), Qt::black);
+    auto* name = new QEVTailLabel(parent, QEVAppStyle::boldSystemFont(15), Qt::black);
+    new FullTextTip(name); // owned by the label
+    return name;
 }
 
 } // namespace
@@ -74,6 +157,8 @@
 void QEVContactTitleSignSelectCell::prepareForReuse()
 {
     QEVTableViewCell::prepareForReuse();
+    // The tip is a window of its own and would go on showing the old contact's name.
+    hideTipOf(m_nameLabel);
     // Cancelled before the picture is cleared; a load still running for the old contact could
     // otherwise fill the row after it has been given to another.
     QEVImageLoader::shared()->cancel(m_avatarImageView);
@@ -98,7 +183,7 @@
     x += kCheckSide + 10;
     m_avatarImageView->setGeometry(x, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
     x += kAvatarSide + 10;
-    // A fixed third of the screen, whatever the name's length.
+    // A fixed third of the screen, whatever the name's length; a longer one has its tool tip.
     m_nameLabel->setGeometry(x, 0, QEVWindow::screenSize().width() / 3, h);
     const QSize sign = m_signView->sizeHint();
     const int signWidth = std::min(sign.width(), contentView()->width());
@@ -131,6 +216,7 @@
 void QEVContactGroupSelectCell::prepareForReuse()
 {
     QEVTableViewCell::prepareForReuse();
+    hideTipOf(m_nameLabel);
     m_nameLabel->clear();
     m_checkImageView->setImage(QPixmap());
     m_isChecked = false;
@@ -169,6 +255,8 @@
     m_avatarView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setTextShadow(Qt::white, QPointF(0.5, 0.5));
+    // The check hides the end of a long title, which the label itself doesn't know.
+    new FullTextTip(m_titleLabel, m_checkedButton); // owned by the label
     m_checkedButton->setBackgroundImage(markImage(false));
     connect(m_checkedButton, &QEVButton::clicked, this,
             &QEVMasterContactHeaderView::checkedButtonPress);
@@ -196,6 +284,9 @@
 
 void QEVMasterContactHeaderView::setTitle(const QString& title)
 {
+    // A tip with the old title must not outlast it; the same title set again keeps its tip.
+    if (title != m_titleLabel->text())
+        hideTipOf(m_titleLabel);
     m_titleLabel->setText(title);
 }
 
@@ -208,10 +299,11 @@
     m_checkedButton->setBackgroundImage(markImage(state == All));
 }
 
-// Clears the title only. The state and its picture stay from the last use, so the owner sets them
-// again for each section.
+// Clears the title only, along with a tool tip that still shows it. The state and its picture stay
+// from the last use, so the owner sets them again for each section.
 void QEVMasterContactHeaderView::prepareForReuse()
 {
+    hideTipOf(m_titleLabel);
     m_titleLabel->clear();
 }
 
@@ -249,6 +341,7 @@
     m_avatarView->setGeometry(10, 5, 30, 30);
     m_titleLabel->setGeometry(60, 0, w - 25, 40);
     m_checkedButton->setGeometry(w - 36, 5, 26, 26);
-    // The title's frame runs on under the check, which therefore has to lie on top.
+    // The title's frame runs on under the check, which therefore has to lie on top. The title's
+    // tool tip allows for the covered part.
     m_checkedButton->raise();
 }
